What a pause menu button is gets spelled out in several places that must agree by hand: a numbered slot, a table row in the same order, a special case for the images of the two switches, a branch on the id for the press, and a fixed count of seven. Adding or moving a button means touching all of them, and a missed one goes wrong silently. Each button should be described once, including what its press does. The menu must look and behave exactly as now: same order, ids, images, positions, saves and scene changes.

The knowledge about one menu button is scattered today. The `Slot` enum gives it a number from 1, `menuButtons()` gives it an id, two image names and an offset, `makeMenuButton` overrides the images for two of the slots, and `pressMenuButton` compares the id against seven constants to decide what to do. The loop that builds the menu counts to a literal 7, and the `std::array` type repeats that 7.

Nothing ties these pieces together. `kRestart` means the third row only because someone wrote both lists in the same order. If a row moves without its enumerator, `makeMenuButton` applies the sound images to whatever sits first. If a row is added without a branch in `pressMenuButton`, the chain has no final `else`, so the button shows and a press does nothing. The compiler accepts both mistakes.

There is also misleading data in the table. The rows for sound and music carry `soundOn.png` and `musicOn.png`, but `makeMenuButton` always replaces them through `switchImages`, so those strings are never used. A reader who looks only at the table gets the wrong idea of how a switch chooses its picture.

I want one row per button that holds everything: id, picture name, offset, the action of a press and, for a switch, which setting it flips. The rest of the code then works on rows and never asks which button it has. That removes the enum, the two slot comparisons and the id chain together, because all three exist only to look up facts the row can carry.

For the setting, a pointer to member `bool Record::*` fits well. Both switches are plain `bool` fields of `Record`, and the table is static while the record arrives through `play`, so a row cannot hold a reference to the value itself. With the member pointer, reading the state for the image and flipping it on a press use the same field, so the two cannot disagree.

For the images, every pair in the table follows one pattern: a base name with `.png`, and the same base with `Pressed.png`. One `picture` string is therefore enough. `menuImages` adds `On` or `Off` when the row has a setting. With `state.sound` true, the first button gets `soundOn.png` and `soundOnPressed.png` under the present code and under the new code alike. For the restart row, `reset` expands to `reset.png` and `resetPressed.png`, which are the names written out now.

For the action, a plain function pointer is enough, since no action needs anything beyond `Play`. I considered `std::function` in the row, but there is no state to capture. I also considered keeping the id chain and only tidying the table, but then a new button would still need a second place, and the silent missing branch would remain. A virtual class per button would be far too heavy for seven short actions.

The switches share a fixed sequence, and it deserves to be written once. A press flips the setting, applies any side effect, saves, and then replaces the button by one with the new look. For sound there is no side effect, so its row has a null action. For music the action starts or stops the music from the value just flipped, and it still runs before the save, as it does now. Taking music from on to off, both versions set `state.music` to false, call `musicOff`, save, and then show `musicOff.png`.

A button that is not a switch simply runs its action. Restart still disables the HUD buttons and leaves for `kRelaunchScene` with a fade of 50. The list button still removes and clears the HUD buttons, sets `fromGame`, and leaves for `kMenuScene` with 100. The back button leaves for the same scene with 50, and achievements does so after setting `toAch` and `fromGame`. These numbers and their order are copied over unchanged.

Resume stays a call to `buttonsFunction` with `kPauseButton`. I know that this function passes that id on to `openPauseMenu`, so calling `openPauseMenu` directly would look shorter. However, `buttonsFunction` may do something before it reaches that branch, and bypassing it would be a behaviour change I have no reason to make here.

There is a circular dependency to settle. Replacing a switch makes a button, making a button reads the table, and the table names the actions. I break it by declaring `menuButtons()` near the top, beside the row type, and defining it below the actions. `pressMenuButton` already needs a forward declaration for the same kind of reason, so this adds one more of a pattern the code uses. It also puts the table next to the code that its rows name.

The numbering changes from slots counted from 1 to plain indices from 0. The old numbers served only to index `pauseButtons` and the table, always with `slot - 1`, and to pick out the two switches. Now row `i` describes `pauseButtons[i]`, and the bounds check in `replaceSwitch` becomes `i >= list.size()`, which rejects the same cases: slot 1 with an empty list was refused before, and index 0 with an empty list is refused now. The row order must stay as it is, because code elsewhere may index `pauseButtons` by position.

The press callback captures `play` by reference and the index by value, instead of a copy of the id string. This matters because a switch replaces itself while its own callback runs. The index is copied into the parameter of `pressMenuButton`, and the row it refers to lives in a static table, so nothing the function reads afterwards depends on the old button staying alive.

Positions do not move. The row still supplies `offset`, and the lines that compute `x` and `y` are the same. With a `screenBottom()` of 320, the restart button has offset 186 and half of the 64 source size added, which puts its centre at 166 before and after. One rule remains that the compiler does not check: a row without a setting must have an action. I state it in the comment on the field, and a row that breaks it fails on the first press instead of being ignored. Switching from `std::array` to `std::vector` means that adding a row needs no count anywhere, and the building loop takes its bound from the table.

A test should pin down what a player can notice. It should open the menu and check that `pauseButtons` holds seven buttons with the present ids in the present order. It should press sound twice and check that the record flips each time and that the button in the first position is a new object with the same id. It should press music and check that the setting and the music channel agree. For restart, list, back and achievements it should check the requested scene and the `fromGame` and `toAch` flags. All of these should hold on the present code as well, which is the point of the exercise.

@@ -2,9 +2,11 @@
 #include "play/button_ids.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/sfx.h"
@@ -22,33 +24,25 @@
 constexpr double kAnimationMs = 200;
 constexpr float kHidden = 0.001f;    // the scale the buttons grow from and shrink to
 
-// pauseButtons slots (from 1) and where each sits: the top-left corner of its full-size image is
-// at (screenRight - 50, screenBottom - offset).
-enum Slot { kSound = 1, kMusic, kRestart, kList, kMainMenu, kResume, kAchievements };
-
+// All there is to say about one button of the menu.
 struct MenuButton {
     const char* id;
-    const char* normal;
-    const char* pressed;
-    float offset;
+    const char* picture;  // the images are "<picture>.png" and "<picture>Pressed.png"
+    float offset;         // its full-size image's top-left corner: (screenRight - 50, screenBottom - offset)
+    // What a press does. A switch calls it once its setting is flipped, and may have none (null);
+    // every other button must have one.
+    void (*act)(Play&);
+    // The setting a switch flips; "On" or "Off" follows its picture's name. Null: not a switch.
+    bool Record::*setting = nullptr;
 };
 
-const std::array<MenuButton, 7>& menuButtons() {
-    static const std::array<MenuButton, 7> buttons = {{
-        {play_ids::kSoundButton, "soundOn.png", "soundOnPressed.png", 84},
-        {play_ids::kMusicButton, "musicOn.png", "musicOnPressed.png", 118},
-        {play_ids::kRestartButton, "reset.png", "resetPressed.png", 186},
-        {play_ids::kListButton, "list.png", "listPressed.png", 220},
-        {play_ids::kMainMenuBack, "buttonBack.png", "buttonBackPressed.png", 254},
-        {play_ids::kPauseButton, "resume.png", "resumePressed.png", 50},
-        {play_ids::kAchievements, "buttonAchievements.png", "buttonAchievementsPressed.png", 152},
-    }};
-    return buttons;
-}
-
-// The switches' images follow the record.
-std::pair<std::string, std::string> switchImages(const char* what, bool on) {
-    const std::string base = std::string(what) + (on ? "On" : "Off");
+// Row i describes pauseButtons[i]. The rows stand below, after the actions they name.
+const std::vector<MenuButton>& menuButtons();
+
+// The normal and the pressed image; a switch's follow the record.
+std::pair<std::string, std::string> menuImages(const MenuButton& m, const Record& state) {
+    std::string base = m.picture;
+    if (m.setting) base += (state.*m.setting) ? "On" : "Off";
     return {base + ".png", base + "Pressed.png"};
 }
 
@@ -114,16 +108,13 @@
     return moves;
 }
 
-void pressMenuButton(Play& play, const std::string& id);
-
-std::shared_ptr<eng::Button> makeMenuButton(Play& play, int slot) {
-    const MenuButton& m = menuButtons()[slot - 1];
-    std::string normal = m.normal, pressed = m.pressed;
-    if (slot == kSound) std::tie(normal, pressed) = switchImages("sound", play.app.state.sound);
-    if (slot == kMusic) std::tie(normal, pressed) = switchImages("music", play.app.state.music);
-    const std::string id = m.id;
-    auto b = std::make_shared<eng::Button>(id, normal, pressed, kButtonSource, kButtonSource,
-                                           [&play, id](eng::Button&) { pressMenuButton(play, id); });
+void pressMenuButton(Play& play, size_t i);
+
+std::shared_ptr<eng::Button> makeMenuButton(Play& play, size_t i) {
+    const MenuButton& m = menuButtons()[i];
+    const auto [normal, pressed] = menuImages(m, play.app.state);
+    auto b = std::make_shared<eng::Button>(m.id, normal, pressed, kButtonSource, kButtonSource,
+                                           [&play, i](eng::Button&) { pressMenuButton(play, i); });
     const eng::Screen& sc = play.engine.screen();
     b->x = sc.screenRight() - 50 + kButtonSource / 2;
     b->y = sc.screenBottom() - m.offset + kButtonSource / 2;
@@ -133,11 +124,11 @@
 }
 
 // A switch changes its look by being replaced in the same place and list slot.
-void replaceSwitch(Play& play, int slot) {
+void replaceSwitch(Play& play, size_t i) {
     auto& list = play.s.pauseButtons;
-    if (list.size() < static_cast<size_t>(slot) || !list[slot - 1]) return;
-    eng::DisplayRef old = list[slot - 1];
-    auto fresh = makeMenuButton(play, slot);
+    if (i >= list.size() || !list[i]) return;
+    eng::DisplayRef old = list[i];
+    auto fresh = makeMenuButton(play, i);
     fresh->xScale = old->xScale;
     fresh->yScale = old->yScale;
     eng::Group* layer = old->parent();
@@ -146,7 +137,7 @@
         while (at < layer->children().size() && layer->children()[at] != old) ++at;
     old->removeSelf();
     if (layer) layer->insert(at, fresh);
-    list[slot - 1] = fresh;
+    list[i] = fresh;
 }
 
 void pause(Play& play) {
@@ -181,8 +172,8 @@
 
     // 5. The buttons grow from nothing; they take presses once the menu is open.
     s.pauseButtons.clear();
-    for (int slot = 1; slot <= 7; ++slot) {
-        auto b = makeMenuButton(play, slot);
+    for (size_t i = 0; i < menuButtons().size(); ++i) {
+        auto b = makeMenuButton(play, i);
         b->xScale = b->yScale = kHidden;
         b->setEnabled(false);
         s.pauseButtons.push_back(b);
@@ -255,37 +246,61 @@
     play.engine.scenes().gotoScene(scene, fadeMs);
 }
 
-void pressMenuButton(Play& play, const std::string& id) {
-    HoleState& s = play.s;
-    Record& state = play.app.state;
-    if (id == play_ids::kPauseButton) {
-        buttonsFunction(play, id);
-    } else if (id == play_ids::kSoundButton) {
-        state.sound = !state.sound;
-        play.app.save();
-        replaceSwitch(play, kSound);
-    } else if (id == play_ids::kMusicButton) {
-        state.music = !state.music;
-        if (state.music) loadSfx(play.app).musicOn();
-        else loadSfx(play.app).musicOff();
-        play.app.save();
-        replaceSwitch(play, kMusic);
-    } else if (id == play_ids::kRestartButton) {
-        disableHudButtons(play);
-        leave(play, config::kRelaunchScene, 50);
-    } else if (id == play_ids::kListButton) {
-        for (auto& b : s.hudButtons)
-            if (b) b->removeSelf();
-        s.hudButtons.clear();
-        state.fromGame = true;
-        leave(play, config::kMenuScene, 100);
-    } else if (id == play_ids::kMainMenuBack) {
-        leave(play, config::kMenuScene, 50);
-    } else if (id == play_ids::kAchievements) {
-        state.toAch = true;
-        state.fromGame = true;
-        leave(play, config::kMenuScene, 50);
+// --- what the buttons do ---------------------------------------------------------------------
+
+// The music follows its setting.
+void applyMusic(Play& play) {
+    if (play.app.state.music) loadSfx(play.app).musicOn();
+    else loadSfx(play.app).musicOff();
+}
+
+void pressRestart(Play& play) {
+    disableHudButtons(play);
+    leave(play, config::kRelaunchScene, 50);
+}
+
+void pressList(Play& play) {
+    for (auto& b : play.s.hudButtons)
+        if (b) b->removeSelf();
+    play.s.hudButtons.clear();
+    play.app.state.fromGame = true;
+    leave(play, config::kMenuScene, 100);
+}
+
+void pressMainMenu(Play& play) { leave(play, config::kMenuScene, 50); }
+
+void pressResume(Play& play) { buttonsFunction(play, play_ids::kPauseButton); }
+
+void pressAchievements(Play& play) {
+    play.app.state.toAch = true;
+    play.app.state.fromGame = true;
+    leave(play, config::kMenuScene, 50);
+}
+
+const std::vector<MenuButton>& menuButtons() {
+    static const std::vector<MenuButton> buttons = {
+        {play_ids::kSoundButton, "sound", 84, nullptr, &Record::sound},
+        {play_ids::kMusicButton, "music", 118, applyMusic, &Record::music},
+        {play_ids::kRestartButton, "reset", 186, pressRestart},
+        {play_ids::kListButton, "list", 220, pressList},
+        {play_ids::kMainMenuBack, "buttonBack", 254, pressMainMenu},
+        {play_ids::kPauseButton, "resume", 50, pressResume},
+        {play_ids::kAchievements, "buttonAchievements", 152, pressAchievements},
+    };
+    return buttons;
+}
+
+void pressMenuButton(Play& play, size_t i) {
+    const MenuButton& m = menuButtons()[i];
+    if (!m.setting) {
+        m.act(play);
+        return;
     }
+    bool& on = play.app.state.*m.setting;
+    on = !on;
+    if (m.act) m.act(play);
+    play.app.save();
+    replaceSwitch(play, i);
 }
 
 }  // namespace
